Several of the embedded-file tests can pass for the wrong reason. A source file that cannot be opened counts as empty, the folder comparison ignores the order of the listed paths, and an empty fixture table would go unnoticed. The handmade tables are all broken, so no small, readable table shows what a sound one looks like or that its entries are served correctly. Please make these tests strict, cover sound and truncated handmade data, and have each broken table fail for one clearly named fault. The provider's behaviour must stay as it is.

The weakness here is in the tests, not in the provider. They compare embedded data with the disk and pass broken tables to `check()`, but in several spots a wrong result would look the same as a right one. I want to close those spots together, because they all concern how far a green result from this suite can be trusted.

The first spot is `read_file`. It opens a `std::ifstream` and returns whatever the iterators yield, so a file that cannot be opened yields an empty string. The comment above it admits this. Suppose an entry decompresses to zero bytes and its file on disk cannot be read: today `EXPECT_EQ` compares "" with "" and passes. With an expectation on `in.is_open()`, the same situation fails and prints the path. A file that really is empty still opens, so it still compares equal.

I put that expectation inside `read_file` rather than at its call sites. Every caller then gets it, and the function can keep its return type. `EXPECT_TRUE` suits a function that returns a value, whereas `ASSERT_TRUE` needs a `void` function. The comparison that follows still runs and may report a second failure, which does no harm, because the first message already names the cause.

The second spot is `expect_folder_embedded`. It copies `listed` into a `std::set<std::string>` before comparing it with `expected`, and that throws away both order and repetition. The header promises that `paths()` returns every path in byte order. If `paths()` returned "/b" and then "/a" for a folder holding those two files, the set built from it would be equal to `expected`, and the test would pass.

Comparing sequences fixes this without a separate ordering check. `expected` is already a `std::set<std::string>`, and iterating it gives byte order, because `std::string` compares characters as unsigned bytes. Copying both sides into vectors therefore makes "/b", "/a" differ from "/a", "/b", and it makes a doubled "/a" differ from a single one. Missing and extra files are still found. The old comment leaves repeated paths to `check()`, so it has to change too.

The fixture test has a related hole. If the fixture folder were missing when the tables were generated and again when the test ran, `site_paths` would probably give an empty set, and an empty table would match it. One expectation that `files.paths()` is not empty rules that out. I do not want the same line in the test for the real web build, since that folder may legitimately hold nothing yet.

The largest gap is in the handmade tables. The present ones in `CheckFindsABrokenTable` use a four-byte blob of zeros, and every one of them is broken. A single zero byte is not a complete Brotli stream, so none of these entries could be served even if its path and range were correct. A table that differs from a sound one in exactly one respect is much better evidence, and that requires a sound one to start from.

I can write such a blob by hand, because Brotli allows uncompressed meta-blocks. The bytes 0x0b, 0x01, 0x80 announce a 22-bit window and three literal bytes, then come "abc" and a closing 0x03, which makes seven bytes. The same shape with 0x02 in second place carries the five bytes of "hello" in nine bytes. Together they fill sixteen bytes, with the second stream starting at offset 7. Calling the Brotli encoder from the test would be the alternative, but that brings in a dependency these tests may not link, and fixed bytes are easier to reason about.

With that blob, a table with "/a.txt" at 0 and "/b.css" at 7 pins several things together. `check()` should return an empty string even though the second range ends exactly at 16, the blob's end. `get` should return "abc" and "hello" with their own content types. A provider that ignored `offset` would return the wrong text for "/b.css".

A second sound table concerns ordering. Its paths are "/B.txt", "/a-b.txt", "/a.txt", "/a/b.txt" and "/a0.txt", which is byte order because 'B' comes before 'a', and '-', '.', '/' and '0' are consecutive byte values. A case-insensitive order, or one that treats the slash specially, would disagree somewhere in that list. I expect `paths()` to return them as given and `get` to find each one. Neighbouring entries use different ranges, so the length of the result shows whether a lookup landed on the entry next door.

Truncation deserves its own case. If the entry for "/a" covers only the first five bytes, its stream stops after "ab", although the entry declares a full size of 3. The missing 'c' and 0x03 lie right behind it in the same blob, so a provider that read beyond the entry's range would succeed by accident and be caught. I also look up the intact "/b" in the same table, to show that one damaged entry does not affect its neighbour. I see no reason to assert what `check()` says about this table, since its documented job is paths and ranges, not contents.

For `CheckFindsABrokenTable`, I first expect the pair "/a" and "/b" to pass, and then run variations that should not. The four present faults remain: wrong order, a repeated path, a range running one byte past the blob, and a missing leading slash. Today the range case computes 2 + 3 = 5 against a blob of 4 bytes. In the new blob it becomes 7 + 10 = 17 against 16, still exactly one byte over.

I add faults that the present lists do not reach: a path out of order after a sound pair, "/a" followed by "/B", a last entry whose range is 8 + 9 = 17, and a range that starts at 17. The first and third would slip past a `check()` that looked only at the start of the table. The failure message also needs work. It prints `entries[0].path`, which is "/a" for both the repeated and the out-of-range table, so a name for the fault on each case tells them apart.

One lifetime detail matters for the helper that builds these tables. `EmbeddedFiles` keeps a reference to its `EmbeddedTable`, so a test has to hold the returned table in a named variable for as long as it uses the provider. The entries are held through a `std::span`, so they must stay alive as well. I give each case a `std::vector<EmbeddedEntry>`, which lets the lists differ in length and converts to that span directly. These expectations rest on the header's contract and the faults already tested, so the provider itself should need no change.

@@ -5,6 +5,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "embedded_files.h"
 #include "fixture_tables.h"
@@ -16,14 +20,15 @@
 namespace fs = std::filesystem;
 
 // Compares the tables that the build tool generated with the folders they were made from, and
-// feeds EmbeddedFiles small handmade tables that are broken on purpose. For a real folder,
+// feeds EmbeddedFiles small handmade tables, some of them broken on purpose. For a real folder,
 // site_paths works out which request paths should exist, and expect_folder_embedded matches them
 // with paths() and then compares the bytes of each file with the disk. The folders must still hold
-// what they held when the tables were built. A file that cannot be opened reads as an empty string
-// here, without an error.
+// what they held when the tables were built. A file that cannot be opened fails the test, since it
+// would otherwise read as an empty string and match an embedded file without bytes.
 std::string read_file(const fs::path& path) {
     // Text mode on Windows would turn CR LF into LF, and the byte comparison would then fail.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -44,9 +49,10 @@
 void expect_folder_embedded(const EmbeddedFiles& files, const fs::path& root) {
     auto expected = site_paths(root);
     auto listed = files.paths();
-    // Comparing whole sets finds missing files as well as extra ones. A path listed twice would
-    // vanish in the set; check() has to find that.
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+    // The set iterates in byte order, the order that paths() promises. Comparing sequences finds
+    // missing and extra files, and also a path that is listed twice or out of order.
+    EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()),
+              std::vector<std::string>(expected.begin(), expected.end()));
     for (const auto& path : expected) {
         auto file = files.get(path);
         ASSERT_TRUE(file) << path;
@@ -59,6 +65,8 @@
 TEST(EmbeddedFiles, EveryFixtureFileComesBackByteForByte) {
     EmbeddedFiles files(fixture_web_files());
     EXPECT_EQ(files.check(), "");
+    // A missing fixture folder would count as empty and match an empty table.
+    EXPECT_FALSE(files.paths().empty());
     expect_folder_embedded(files, AMBREL_FIXTURE_DIST);
 }
 
@@ -115,6 +123,65 @@
     EXPECT_TRUE(files.get("/index.html"));
 }
 
+// Two Brotli streams written by hand, each with one uncompressed block and an empty last block:
+// bytes 0 to 6 hold "abc", and bytes 7 to 15 hold "hello".
+constexpr unsigned char kHandmadeBlob[] = {
+    0x0b, 0x01, 0x80, 'a', 'b', 'c', 0x03,
+    0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03,
+};
+
+// EmbeddedFiles keeps a reference to its table, so the result needs a name in the test.
+EmbeddedTable handmade_table(std::span<const EmbeddedEntry> entries) {
+    return {entries, kHandmadeBlob, sizeof kHandmadeBlob, {}, {}};
+}
+
+TEST(EmbeddedFiles, EachHandmadeEntryComesFromItsOwnRange) {
+    // The second range ends exactly where the blob ends.
+    const EmbeddedEntry entries[] = {{"/a.txt", "text/plain", 0, 7, 3}, {"/b.css", "text/css", 7, 9, 5}};
+    auto table = handmade_table(entries);
+    EmbeddedFiles files(table);
+    EXPECT_EQ(files.check(), "");
+    auto first = files.get("/a.txt");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bytes, "abc");
+    EXPECT_EQ(first->content_type, "text/plain");
+    auto second = files.get("/b.css");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->bytes, "hello");
+    EXPECT_EQ(second->content_type, "text/css");
+}
+
+TEST(EmbeddedFiles, PathsAreOrderedByTheirBytes) {
+    // Upper case comes before lower case, and '-', '.', '/' and '0' follow one another.
+    const EmbeddedEntry entries[] = {
+        {"/B.txt", "text/plain", 0, 7, 3},   {"/a-b.txt", "text/plain", 7, 9, 5},
+        {"/a.txt", "text/plain", 0, 7, 3},   {"/a/b.txt", "text/plain", 7, 9, 5},
+        {"/a0.txt", "text/plain", 0, 7, 3},
+    };
+    auto table = handmade_table(entries);
+    EmbeddedFiles files(table);
+    EXPECT_EQ(files.check(), "");
+    std::vector<std::string_view> expected;
+    for (const auto& entry : entries) {
+        expected.push_back(entry.path);
+        auto file = files.get(entry.path);
+        ASSERT_TRUE(file) << entry.path;
+        EXPECT_EQ(file->bytes.size(), entry.size) << entry.path;
+    }
+    EXPECT_EQ(files.paths(), expected);
+}
+
+TEST(EmbeddedFiles, ATruncatedStreamIsNotServed) {
+    // The first range stops after "ab". The rest of its stream follows in the blob, but outside it.
+    const EmbeddedEntry entries[] = {{"/a", "text/plain", 0, 5, 3}, {"/b", "text/plain", 7, 9, 5}};
+    auto table = handmade_table(entries);
+    EmbeddedFiles files(table);
+    EXPECT_FALSE(files.get("/a"));
+    auto intact = files.get("/b");
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->bytes, "hello");
+}
+
 TEST(EmbeddedFiles, AFolderWithNothingBuiltGivesAnEmptyTable) {
     EmbeddedFiles files(empty_web_files());
     EXPECT_EQ(files.check(), "");
@@ -149,19 +216,32 @@
 }
 
 TEST(EmbeddedFiles, CheckFindsABrokenTable) {
-    const unsigned char blob[4] = {};
-    // The numbers are offset, compressed size and full size. Both ranges fit the blob, so the
-    // order of the paths is what is wrong.
-    const EmbeddedEntry unsorted[] = {{"/b", "text/plain", 0, 1, 1}, {"/a", "text/plain", 0, 1, 1}};
-    const EmbeddedEntry repeated[] = {{"/a", "text/plain", 0, 1, 1}, {"/a", "text/plain", 1, 1, 1}};
-    // The range ends at 2 + 3 = 5, one byte past the 4-byte blob.
-    const EmbeddedEntry outside[] = {{"/a", "text/plain", 2, 3, 1}};
-    const EmbeddedEntry relative[] = {{"a", "text/plain", 0, 1, 1}};
-    for (std::span<const EmbeddedEntry> entries :
-         {std::span<const EmbeddedEntry>(unsorted), std::span<const EmbeddedEntry>(repeated),
-          std::span<const EmbeddedEntry>(outside), std::span<const EmbeddedEntry>(relative)}) {
-        EmbeddedTable table{entries, blob, sizeof blob, {}, {}};
-        EXPECT_NE(EmbeddedFiles(table).check(), "") << entries[0].path;
+    // The numbers are offset, compressed size and full size. These two entries make a sound table,
+    // and each case below has the one fault that it names.
+    const EmbeddedEntry a = {"/a", "text/plain", 0, 7, 3};
+    const EmbeddedEntry b = {"/b", "text/plain", 7, 9, 5};
+    const EmbeddedEntry sound[] = {a, b};
+    auto sound_table = handmade_table(sound);
+    EXPECT_EQ(EmbeddedFiles(sound_table).check(), "");
+
+    struct Case {
+        const char* fault;
+        std::vector<EmbeddedEntry> entries;
+    };
+    const Case broken[] = {
+        {"unsorted", {b, a}},
+        {"unsorted after a sound pair", {a, {"/c", "text/plain", 7, 9, 5}, b}},
+        {"sorted without regard to case", {a, {"/B", "text/plain", 7, 9, 5}}},
+        {"repeated", {a, {"/a", "text/plain", 7, 9, 5}}},
+        // The blob has 16 bytes; the next two ranges end at 17.
+        {"only range ends outside", {{"/a", "text/plain", 7, 10, 5}}},
+        {"last range ends outside", {a, {"/b", "text/plain", 8, 9, 5}}},
+        {"range starts outside", {{"/a", "text/plain", 17, 1, 1}}},
+        {"no leading slash", {{"a", "text/plain", 0, 7, 3}}},
+    };
+    for (const auto& [fault, entries] : broken) {
+        auto table = handmade_table(entries);
+        EXPECT_NE(EmbeddedFiles(table).check(), "") << fault;
     }
 }
 
